The index file tests cover write transactions but never a savepoint set inside one. Pin down that an unreleased savepoint undoes only its own writes and leaves the transaction open, while a released one keeps them, because a mistake there would silently lose or keep rows.

The Transactions test here is about two connections: one reads and then writes while the other tries to write in between. It says nothing about undoing part of a transaction. `db::Savepoint` promises exactly that: `release()` keeps what ran since the savepoint was set, and destruction without a release undoes just that and leaves the transaction open. The comment at the top, which lists the topics of the tests, mentions neither transactions nor savepoints, so I bring it up to date too.

I want one transaction that meets both endings, since the interesting property is how a savepoint affects the work around it. The transaction first inserts a `scans` row with root `/before`. An inner block then sets a savepoint, inserts `/undone` and ends without a release. A second savepoint inserts `/released` and is released, and then the transaction commits. Separate tests for the two endings would repeat the setup and would not show that a transaction is still usable after a savepoint in it was undone.

With these inputs the final rows must be `/before` and `/released`, in that order. Two plausible mistakes would each give a different result. If destruction undid nothing, `/undone` would also be there after the commit. If it rolled back the whole transaction, `/before` would be missing. If `release()` did not mark the savepoint as finished, its destructor might try to undo it later, but that happens after the commit and the final read, so this test does not claim to cover it.

The rows alone do not say directly that the transaction is still open between the two savepoints, so I check `sqlite3_get_autocommit` right after the inner block. It returns 0 while a transaction is open, and a failure there points at the destructor rather than at the later commit. Both savepoints use the name `step`, as code that sets one for each step of a loop would do. I use a real index made by `db::open` rather than a database in memory, so that the savepoints run on a connection set up like those for writing to an index.

@@ -1,5 +1,5 @@
 // The index file: a new file's layout, idempotent opens, upgrades of older layouts,
-// the upkeep after a scan, walks over rows and the path helpers.
+// the upkeep after a scan, transactions and savepoints, walks over rows and the path helpers.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -472,6 +472,31 @@
     EXPECT_EQ(strings(c, "SELECT dir FROM files ORDER BY id")[1], std::to_string(db::fnv1a("/b")));
 }
 
+TEST(Transactions, ASavepointNotReleasedUndoesJustItsOwnWrites) {
+    // The transaction stays open after the savepoint that is undone: what it wrote before, and
+    // what a released savepoint writes after, are kept by its commit.
+    testutil::TempDir dir;
+    auto conn = db::open(dir.file("i.sqlite"));
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    sqlite3* c = conn->get();
+    db::Tx tx(c);
+    ASSERT_TRUE(tx.begun()) << tx.begun().message();
+    ASSERT_TRUE(db::exec(c, "INSERT INTO scans(root) VALUES('/before')").ok());
+    {
+        db::Savepoint undone(c, "step");
+        ASSERT_TRUE(undone.begun()) << undone.begun().message();
+        ASSERT_TRUE(db::exec(c, "INSERT INTO scans(root) VALUES('/undone')").ok());
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(c), 0) << "the transaction is still open";
+    db::Savepoint kept(c, "step");
+    ASSERT_TRUE(kept.begun()) << kept.begun().message();
+    ASSERT_TRUE(db::exec(c, "INSERT INTO scans(root) VALUES('/released')").ok());
+    ASSERT_TRUE(kept.release().ok());
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(strings(c, "SELECT root FROM scans ORDER BY id"),
+              (std::vector<std::string>{"/before", "/released"}));
+}
+
 TEST(Transactions, AWriteAfterAReadSurvivesAnotherWriterInBetween) {
     // A transaction reads, another connection writes, then the first one writes what it read.
     // Begun deferred, the first would fail at once with "database is locked"; a writing
